TAnimation treats forward and reverse play as two separate copies of the same steps, both in the per-tick update and in the ping-pong turnaround. A fix to one direction can easily miss the other, and the turnaround hides that both ends use the same arithmetic. Please state the shared steps once in both spots, with timing, return values and resulting state exactly as today.

Manage has one branch for Reverse and one for forward play. Both move Counter by Delta, test whether the phase is over, call EndAnim and return 1. Only two things really differ: the sign of the movement and the end test. The ping-pong block in EndAnim has the same shape. It branches on Direction, and each side assigns Counter, Reverse, Direction and CurrentPhase, so a reader has to compare eight assignments to see which of them are simply opposites.

In Manage I choose the sign and the end test by Reverse and write the EndAnim call once. The two tests are not symmetrical, and I have to keep that. Reverse play ends when Counter is greater than Length[CurrentPhase], while forward play ends when Counter is less than or equal to zero. With a length of 20 and a Delta of 1, a reverse Counter of 19 becomes 20 and Manage returns 0; the next call makes it 21, calls EndAnim and returns 1. A forward Counter of 1 becomes 0 and ends at once. Both results are the same under the new lines. Adding -Delta gives the same float as subtracting Delta, so fractional ticks do not drift either.

The turnaround becomes simpler once I see both Counter formulas as one reflection about the end of the pass. That end is 0 when Direction is 1 and Length[0] otherwise, and the new value is end - (Counter - end). For a Counter of -2 at the end of the first pass, the present code computes 0 - (-2) = 2, and the reflection about 0 also gives 2. For a Counter of 22 coming back with Length[0] at 20, both forms give 20 - (22 - 20) = 18. I keep the subtraction in this order instead of shortening it to 2 * end - Counter, because the shorter form could round differently in float.

The choice in the turnaround has to keep following Direction, not Reverse. If Reverse is already set while Direction is 1, the present code still negates Counter and sets Reverse to 1, and the new lines do the same. Direction is also overwritten inside the block, so I read it into a local first; otherwise CurrentPhase could be picked from the new value. I considered moving the shared steps into private member functions, but that needs a header change for logic that is used in one place each, so locals are enough.

Callers should notice nothing, since the fields and signatures stay as they are. Tests should pin the exact boundaries in Manage: a reverse Counter equal to the length does not end the phase, and a forward Counter of 0 does. For ping-pong they should check Counter, Reverse, Direction and CurrentPhase after each turn, with an overshoot and with more than one phase, because CurrentPhase becomes TotalPhases - 1 on the first turn and 0 on the way back.

@@ -77,20 +77,11 @@
 
 int TAnimation::Manage() {
     if (!Active) return 0;
-    if (Reverse) {
-        Counter += Delta;
-        if (Counter > Length[CurrentPhase]) {
-            EndAnim();
-            return 1;
-        }
-    } else {
-        Counter -= Delta;
-        if (Counter <= 0) {
-            EndAnim();
-            return 1;
-        }
-    }
-    return 0;
+    Counter += Reverse ? Delta : -Delta;
+    bool phaseDone = Reverse ? Counter > Length[CurrentPhase] : Counter <= 0;
+    if (!phaseDone) return 0;
+    EndAnim();
+    return 1;
 }
 
 int TAnimation::EndAnim() {
@@ -113,21 +104,15 @@
             return 1;
         }
         if (PingPong) {
-            if (Direction == 1) {
-                // Counter has overshot below zero here; negating it carries the overshoot into the
-                // reverse pass, so -2 becomes 2.
-                Counter = 0 - Counter;
-                Reverse = 1;
-                Direction = 0;
-                CurrentPhase = TotalPhases - 1;
-            } else {
-                // Coming back, Counter has passed Length[0]; the overshoot is taken off the full
-                // length, so length 20 and Counter 22 restart at 18.
-                Counter = Length[0] - (Counter - Length[0]);
-                Reverse = 0;
-                Direction = 1;
-                CurrentPhase = 0;
-            }
+            // The outward pass ends at zero, the one coming back at Length[0]. Mirroring Counter
+            // about that end carries the overshoot into the next pass: -2 becomes 2, and with
+            // length 20 a Counter of 22 restarts at 18.
+            bool outward = Direction == 1;
+            float end = outward ? 0.0f : Length[0];
+            Counter = end - (Counter - end);
+            Reverse = outward ? 1 : 0;
+            Direction = outward ? 0 : 1;
+            CurrentPhase = outward ? TotalPhases - 1 : 0;
             return 0;
         }
         CurrentPhase = 0;
